When hrOEMDevMode refuses an output section buffer that is too small, the caller gets ERROR_INSUFFICIENT_BUFFER but no hint of the size required. It should learn that size from the same call, as hrOEMGetInfo callers already do, so it can allocate correctly and retry.

When writesOut is true and cbBufSize is below sizeof(OEMDEV), hrOEMDevMode logs the room it was given, sets ERROR_INSUFFICIENT_BUFFER and returns E_FAIL. It leaves cbBufSize as the caller passed it, so the refusal says that the buffer is too small but not by how much. The caller needs a separate OEMDM_SIZE call to find out. hrOEMGetInfo is more helpful, because it sets *needed before its buffer check. The parameter block already describes cbBufSize as room on the way in and section size on the way out, so the refusal path can follow the same convention.

I store sizeof(OEMDEV) in cbBufSize inside the refusal branch. I could move that assignment ahead of the check, as hrOEMGetInfo does with *needed, but here one field carries both values. Overwriting it early would destroy the room that the comparison and the log message depend on. For the same reason the assignment has to come after logDevMode, so that the message still reports the caller's figure.

Take OEMDM_DEFAULT with an output pointer and cbBufSize of 8. Today the call fails and cbBufSize is still 8. With the change it fails with the same error and the same logged 8, but cbBufSize is 12, the size of OEMDEV. A value of 0 also becomes 12, while a value of 12 is not refused, since the comparison is strict.

The one hazard is a caller that ignores the failure and resubmits the same block with the old buffer: cbBufSize would then claim room that does not exist. I want a comment at the assignment to say so. The remark that every mode but merge reports the size also becomes inaccurate, because a refused merge now reports it, so it should be limited to calls that pass the check. A test should pin down E_FAIL, the error code, cbBufSize of 12 and an untouched output buffer, for a refused merge as well as a refused default.

@@ -118,7 +118,9 @@
 }
 
 // A null param or a mode outside OEMDM_SIZE..OEMDM_MERGE is refused before anything is read or
-// written.
+// written. Too little room at pOEMDMOut is refused with ERROR_INSUFFICIENT_BUFFER: cbBufSize then
+// holds the bytes the section needs, much as *needed does in hrOEMGetInfo, and neither the
+// sections nor the public DEVMODEs are written to.
 win::HRESULT hrOEMDevMode(win::DWORD mode, win::OEMDMPARAM* param) {
   if (!param || mode < win::OEMDM_SIZE || mode > win::OEMDM_MERGE) {
     logDevMode("hrOEMDevMode(): invalid dwMode=%d\n", static_cast<int>(mode));
@@ -133,11 +135,16 @@
                    param->pOEMDMOut;
   // The output section must have room for all that is written into it.
   if (writesOut && param->cbBufSize < sizeof(OEMDEV)) {
+    // Logged first, while cbBufSize still holds the room the caller stated.
     logDevMode("hrOEMDevMode(): output buffer of %u bytes is too small\n", param->cbBufSize);
+    // From here on cbBufSize is the size required, not the room at pOEMDMOut: the caller must
+    // provide a buffer of that many bytes before it passes the block in again.
+    param->cbBufSize = sizeof(OEMDEV);
     win::SetLastError(win::ERROR_INSUFFICIENT_BUFFER);
     return win::E_FAIL;
   }
-  // Every mode but merge reports the section size back in cbBufSize.
+  // Past the room check, every mode but merge reports the section size back in cbBufSize; merge
+  // leaves it as the caller set it.
   switch (mode) {
     case win::OEMDM_SIZE:
       param->cbBufSize = sizeof(OEMDEV);
